The handlers behind "snmp", "ipp" and "wsd" each spell out the shape of their own output. The name=value line, the fields beside it, the "(was ...)" ending, the WSD-Print discovery state and the choice between a table and an "empty" message are written again in handler after handler. Nothing keeps a setter in step with its getter, although scripts read these fields. Please rework the handlers so that each of these shapes is defined in one place. Field names, field order, wording and the effect of quiet must stay exactly as they are.

Five handlers build the same answer by hand. runSnmpSet, runSnmpGet, runIppSet, runWsdGet and runWsdSet each list a field for the name and a field called "value", and then join the two again with "=" for the text line. The three setters among them also add a "previous" field. The pieces agree today only because somebody typed them the same way each time.

The same happens on a smaller scale elsewhere. runWsdDiscovery and runWsdStatus both write the "discovery" field and the sentence "WSD-Print discovery: ". runSnmpAlerts and runSnmpVars both test for an empty list, say a message and return before they reach the table. The " (was " ending is assembled separately in runIppSet, runWsdSet and runWsdInterval.

This matters because each answer has two audiences. Output takes a Record for tsv and json and a separate string for the text format, and the compiler cannot tell when the two drift apart. If somebody renames a field in runWsdGet and forgets runWsdSet, a script that reads both gets two spellings of one thing. I want such an edit to have a single place to go.

The central idea is a small Answer struct that holds the record and the text together. valueAnswer builds the name and value form, changeAnswer extends it with "previous", and discoveryAnswer covers the discovery state. Each handler still talks to its protocol server itself and only hands over the values it got.

I keep record and report as a choice of the handler, through sayRecord and sayReport. The two are not interchangeable: in the text format quiet drops a report, while a record stays. runWsdDiscovery reports what it did and runWsdStatus answers a question, so they can share discoveryAnswer but not the final call. A single helper that did both the building and the writing would need a flag for this, and a flag is easier to get wrong than two function names.

The name's field is a parameter, because it differs: "name" for SNMP, "attribute" for IPP and "key" for WSD-Print. Unifying these would look tidier, but programs may already read them, so they stay. The field order stays as well, since tsv prints the fields in the order of the record. changeAnswer appends "previous" after the name and the value, which is where all three setters have it now.

The values come in two types. The SNMP and WSD-Print values are strings, and the IPP value is a std::int32_t that has to reach the record as a number, so that json does not start to quote it. I therefore make valueAnswer and changeAnswer templates over the value type, and let two wordOf overloads produce the text. Converting everything to a string first would be shorter, but it would change the type of the IPP fields for programs.

The line for people is not uniform among the setters, and I do not want to make it so here. runSnmpSet puts the earlier value in the record and leaves it out of the text, while runIppSet and runWsdSet show it in both. So changeAnswer leaves the text at name=value, and the two handlers that show the earlier value append was() themselves. runWsdInterval has its own fields, "seconds" and "previous", and its own sentence, so it shares only the ending.

Take the IPP case where attribute x goes from 2 to 5. The present lines give a record with attribute x, value 5 and previous 2, and the text "x=5 (was 2)". Under the new lines changeAnswer gives the same three fields with both numbers still integers and the text "x=5", and was("2") adds " (was 2)". The result is the same line.

For WSD-Print, take a key Model that is set to A and had no value before. wsdForwardedCall4 returns an empty string, so the present code prints "Model=A (was unset)" with an empty "previous" field. The new code passes "unset" to was() when previous is empty, and passes previous itself otherwise. The text is therefore the same, and the record still carries the real empty string and not the word "unset". If the key held B before, both versions print "Model=A (was B)".

The two tables need a little care, because the early returns go away. With an empty alert list the loop in runSnmpAlerts makes no rows, and sayTable then says "the alert and error list is empty" without writing headings. runSnmpVars behaves the same way with "no SNMP variables are set". Testing the rows is equivalent to testing the source list, because both loops push exactly one row for each element.

In runSnmpVars I take the row from valueAnswer as well and use only its record. That ties the rows of the variable table to the fields of runSnmpGet, which is the pairing most likely to drift. It builds a text line for each variable that is then thrown away. That cost is small next to the forwardedCall2 that fetches each value.

The order of the calls to the servers must not move. runSnmpSet still reads the earlier value before it stores the new one, and the answer is built only after the store has succeeded. If a back end raises, nothing has been printed at that point, just as today. The helpers do no protocol work, so they cannot disturb this.

A test should pin the output and not the helpers. For the five name=value handlers I would compare the text and the json output, including an IPP value that must stay a number and a WSD-Print key set for the first time. "wsd discovery" and "wsd status" should print the same sentence, but under quiet in the text format only the status should remain. An empty alert list and an empty variable list should each give their message and no headings. These checks should hold on the present code too, which makes them a good guard for a rework that is meant to change no output.

@@ -12,6 +12,62 @@
 
 std::string yesNo(bool value) { return value ? "yes" : "no"; }
 std::string onOff(bool value) { return value ? "on" : "off"; }
+
+// One answer in both of its shapes: the fields that programs read and the line that people read.
+// Record or report is the handler's choice, because in the text format `quiet` drops a report and
+// keeps a record.
+struct Answer {
+  Record record;
+  std::string text;
+};
+
+void sayRecord(CommandContext& context, const Answer& answer) {
+  context.output.record(answer.record, answer.text);
+}
+
+void sayReport(CommandContext& context, const Answer& answer) {
+  context.output.report(answer.record, answer.text);
+}
+
+std::string wordOf(const std::string& value) { return value; }
+std::string wordOf(std::int32_t value) { return std::to_string(value); }
+
+// The ending that gives the earlier value in a line for people.
+std::string was(const std::string& previous) {
+  return " (was " + previous + ")";
+}
+
+// What `name` holds. `field` is the field that carries the name; it differs between protocols.
+template <typename Value>
+Answer valueAnswer(const std::string& field, const std::string& name,
+                   const Value& value) {
+  return {Record{{field, name}, {"value", value}}, name + "=" + wordOf(value)};
+}
+
+// The same after a change. The earlier value goes into the record alone; a handler that shows it
+// to people as well appends was() to the text.
+template <typename Value>
+Answer changeAnswer(const std::string& field, const std::string& name,
+                    const Value& value, const Value& previous) {
+  Answer answer = valueAnswer(field, name, value);
+  answer.record.push_back({"previous", previous});
+  return answer;
+}
+
+// The state of WSD-Print discovery, whether asked for or read back.
+Answer discoveryAnswer(bool on) {
+  return {Record{{"discovery", on}}, "WSD-Print discovery: " + onOff(on)};
+}
+
+// The rows as a table, or the message `none` instead of headings without rows.
+void sayTable(CommandContext& context, const std::vector<std::string>& headings,
+              const std::vector<Record>& rows, const std::string& none) {
+  if (rows.empty()) {
+    say(context, none);
+    return;
+  }
+  context.output.table(headings, rows);
+}
 
 // Metadata keys, one record each, or the message `none`.
 void sayKeys(CommandContext& context, const std::vector<std::string>& keys,
@@ -26,11 +82,6 @@
 
 void runSnmpAlerts(CommandContext& context, Call&) {
   const auto list = context.client.snmp().getSnmpAlertErrorInfoList();
-  // An empty list gets a plain message instead of a table with headings and no rows.
-  if (list.empty()) {
-    say(context, "the alert and error list is empty");
-    return;
-  }
   std::vector<Record> records;
   for (const auto& alert : list) {
     records.push_back(
@@ -40,8 +91,9 @@
          {"group", alert.getGroup()},
          {"description", alert.getDescription()}});
   }
-  context.output.table({"CODE", "SEVERITY", "TRAINING", "GROUP", "DESCRIPTION"},
-                       records);
+  sayTable(context,
+           {"CODE", "SEVERITY", "TRAINING", "GROUP", "DESCRIPTION"}, records,
+           "the alert and error list is empty");
 }
 
 // Works before "snmp listen" as well: channelStatus() reuses the status server that listen()
@@ -83,15 +135,13 @@
   // give the new value as the previous one.
   const std::string previous = snmp.forwardedCall2(call.arg(0));
   snmp.forwardedCall1(call.arg(0), call.arg(1));
-  context.output.report(
-      {{"name", call.arg(0)}, {"value", call.arg(1)}, {"previous", previous}},
-      call.arg(0) + "=" + call.arg(1));
+  sayReport(context,
+            changeAnswer("name", call.arg(0), call.arg(1), previous));
 }
 
 void runSnmpGet(CommandContext& context, Call& call) {
   const std::string value = context.client.snmp().forwardedCall2(call.arg(0));
-  context.output.record({{"name", call.arg(0)}, {"value", value}},
-                        call.arg(0) + "=" + value);
+  sayRecord(context, valueAnswer("name", call.arg(0), value));
 }
 
 void runSnmpVars(CommandContext& context, Call&) {
@@ -99,15 +149,13 @@
   // This call gives names alone, so each value takes a further forwardedCall2, and the rows keep
   // the order in which the names came.
   const std::vector<std::string> names = snmp.forwardedCall4();
-  if (names.empty()) {
-    say(context, "no SNMP variables are set");
-    return;
-  }
   std::vector<Record> records;
   for (const std::string& name : names) {
-    records.push_back({{"name", name}, {"value", snmp.forwardedCall2(name)}});
-  }
-  context.output.table({"NAME", "VALUE"}, records);
+    // The fields of a row are those of runSnmpGet.
+    records.push_back(
+        valueAnswer("name", name, snmp.forwardedCall2(name)).record);
+  }
+  sayTable(context, {"NAME", "VALUE"}, records, "no SNMP variables are set");
 }
 
 void runSnmpPort(CommandContext& context, Call& call) {
@@ -127,10 +175,9 @@
   // in runSnmpSet. Changing x from 2 to 5 prints "x=5 (was 2)".
   const std::int32_t previous =
       context.client.ipp().ippForwardedCall(call.arg(0), value);
-  context.output.report(
-      {{"attribute", call.arg(0)}, {"value", value}, {"previous", previous}},
-      call.arg(0) + "=" + std::to_string(value) + " (was " +
-          std::to_string(previous) + ")");
+  Answer answer = changeAnswer("attribute", call.arg(0), value, previous);
+  answer.text += was(std::to_string(previous));
+  sayReport(context, answer);
 }
 
 void runPavlixText(CommandContext& context, Call&) {
@@ -157,20 +204,17 @@
   // The report below shows the state that was asked for, not one read back; runWsdStatus asks the
   // server for its state.
   context.client.wsd().wsdForwardedCall1(on);
-  context.output.report({{"discovery", on}},
-                        "WSD-Print discovery: " + onOff(on));
+  sayReport(context, discoveryAnswer(on));
 }
 
 void runWsdStatus(CommandContext& context, Call&) {
   const bool on = context.client.wsd().wsdForwardedCall2();
-  context.output.record({{"discovery", on}},
-                        "WSD-Print discovery: " + onOff(on));
+  sayRecord(context, discoveryAnswer(on));
 }
 
 void runWsdGet(CommandContext& context, Call& call) {
   const std::string value = context.client.wsd().wsdForwardedCall3(call.arg(0));
-  context.output.record({{"key", call.arg(0)}, {"value", value}},
-                        call.arg(0) + "=" + value);
+  sayRecord(context, valueAnswer("key", call.arg(0), value));
 }
 
 void runWsdSet(CommandContext& context, Call& call) {
@@ -179,10 +223,9 @@
   // simply empty in both cases.
   const std::string previous =
       context.client.wsd().wsdForwardedCall4(call.arg(0), call.arg(1));
-  context.output.report(
-      {{"key", call.arg(0)}, {"value", call.arg(1)}, {"previous", previous}},
-      call.arg(0) + "=" + call.arg(1) +
-          (previous.empty() ? " (was unset)" : " (was " + previous + ")"));
+  Answer answer = changeAnswer("key", call.arg(0), call.arg(1), previous);
+  answer.text += was(previous.empty() ? "unset" : previous);
+  sayReport(context, answer);
 }
 
 void runWsdKeys(CommandContext& context, Call&) {
@@ -219,8 +262,8 @@
   const std::int32_t previous = context.client.wsd().wsdForwardedCall8(seconds);
   context.output.report(
       {{"seconds", seconds}, {"previous", previous}},
-      "WSD-Print metadata interval: " + std::to_string(seconds) + " s (was " +
-          std::to_string(previous) + " s)");
+      "WSD-Print metadata interval: " + std::to_string(seconds) + " s" +
+          was(std::to_string(previous) + " s"));
 }
 
 }  // namespace varn::sorvhost
